Several tests of captured drawings in this test file each scan pixels with their own nested loops: two look for a label's blue text, two look at the title strip of a group box, and one looks for the menu bar's highlight. The blue thresholds and the title strip's bounds are each written out twice, so a correction to one copy can easily miss the other, and the loops hide what a test is really checking. State each of these rules once and let the tests read as plain checks. Every check must keep its present area, colours and limits.

Five tests answer the same kind of question: how many pixels of some area have a certain colour. Each declares a counter, runs a loop over y and a loop over x, builds a QColor from img.pixel(x, y) and increments the counter when a condition holds. Only the area and the condition differ, yet a reader has to go through the whole loop to find those two things.

The repetition goes further than the loops. ColourRequestsReachTheWidgetsAndTheCapture and ColourRequestsPassedToWrappersByMessage both define blue text as blue above 150 with red and green below 100. The two group box tests both scan from g.left + 8 to g.left + 30 and from g.top to g.top + 8. These are decisions about what a label's text or a box's title looks like in a capture, and each is stated twice with nothing to keep the copies equal.

I want one function that takes the image, the area and a condition, and returns the count. The area should be a plat Rect, because that is what rect() of a control returns, and its right and bottom edges lie just outside it. The loops already run with y < l.bottom and x < l.right, so the half-open bounds carry over unchanged and no test needs to convert anything.

The condition is a template parameter, so both a lambda and a plain function can be passed. A std::function would also work, but it would wrap each condition in another object for a helper that is only used here. Three of the conditions are a comparison with one exact colour, so a thin second function for that case is worthwhile: white behind the title, the dialog's grey, and the menu bar's highlight. It calls the general one, so there is still a single pair of loops for counting. I give it its own name, countColour, instead of overloading, so that a call shows whether it passes a colour or a condition.

The blue thresholds become isBlueText and the group box area becomes titleStrip. I prefer these to named constants because the numbers only mean something together: three limits that describe one colour, and four offsets that describe one rectangle. With constants, both tests would still have to assemble them in the same way.

Let me check the blue condition with values. A pixel of pure rgb(0, 0, 255) passes today and passes isBlueText. A pixel halfway between that blue and the grey 192 is about (96, 96, 224); it passes in both forms, because 96 is below 100 and 224 is above 150. A paler edge pixel such as (128, 128, 213) fails in both, because its red is not below 100. Both tests still require more than 5 such pixels over the label's whole rectangle.

For the strip, take a group box whose rectangle starts at left 10, top 20. The present loops visit x from 18 to 39 and y from 20 to 27, which is 22 by 8, or 176 pixels. titleStrip gives left 18, top 20, right 40, bottom 28, and the counting loop stops before 40 and before 28, so it visits the same 176 pixels. The limit of more than 20 white or grey pixels therefore keeps its meaning.

The hollow brush test needs more care, because it fills two counters in one pass and the second sits behind an else. A pixel is counted in other only when it is not the dialog's grey and its lightness is above 200. If I count the two separately, the else disappears, so a grey pixel must not be able to satisfy the second condition. The grey is (192, 192, 192), whose lightness is 192, which is not above 200. The two conditions exclude each other without the else, and both counts stay what they are now. A white pixel, with lightness 255, still makes the check for 0 fail.

The menu bar test differs in its area only: it scans the whole grabbed image instead of a control's rectangle. A Rect from 0, 0 to the image's width and height covers exactly the pixels the present loops visit. The lambda highlighted still grabs the bar afresh on every call, which matters because the test compares the bar before and after Alt. The lambda keeps its name and its int result, so the calls after it do not change.

How the colour is built also has to stay the same. Each present loop passes the result of pixel to the QColor constructor that takes an RGB value, and tests the resulting QColor with == or by its channels or lightness. The shared loop does the same thing before it calls the condition, so neither the comparison nor the treatment of alpha shifts. The function reads through a const reference and leaves the image alone.

I leave textContrast as it is. It also walks over pixels, but it looks for the darkest luminance, not for a count, and it works on a QRect with inclusive edges. A general visitor serving both would make the counting calls longer again for the sake of one more caller. The single-pixel checks, such as the one at the right of the group box, need no loop and stay too.

No new test is needed, since the existing checks are what pins this down: the same five tests must pass with the same limits of 5, 20 and 0 and the same comparison with the highlighted item's area. One thing a maintainer will notice is the text of a failing check. Google Test prints the expression, so a failure names the counting call with its area and condition where it now names a variable such as blue or other. I think that says more about what went wrong. The helpers stand just before the first test that uses them, next to the drawing checks they serve.

@@ -328,6 +328,33 @@
     kit::app().on(501, nullptr);
 }
 
+// How many pixels of an area of an image have a colour that matches() answers true for; the
+// area's right and bottom edges lie just outside it.
+template <class Matches>
+int countPixels(const QImage& image, const Rect& area, Matches matches) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(QColor(image.pixel(x, y)))) ++n;
+    return n;
+}
+
+// How many pixels of an area of an image have exactly that colour.
+int countColour(const QImage& image, const Rect& area, const QColor& colour) {
+    return countPixels(image, area, [&colour](const QColor& c) { return c == colour; });
+}
+
+// Whether a pixel belongs to a text written in blue, rgb(0, 0, 255); the palest pixels of the
+// letters' smoothed edges do not count.
+bool isBlueText(const QColor& c) {
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
+
+// The strip along the top of a group box where its title begins, from the box's rectangle.
+Rect titleStrip(const Rect& box) {
+    return Rect{box.left + 8, box.top, box.left + 30, box.top + 8};
+}
+
 TEST_F(Frames, ColourRequestsReachTheWidgetsAndTheCapture) {
     Pane pane;
     ASSERT_TRUE(pane.create("PPANE", nullptr));
@@ -340,14 +367,7 @@
     Rect e = pane.item(301)->rect();
     EXPECT_EQ(QColor(img.pixel(e.right - 4, e.top + e.height() / 2)), QColor(255, 255, 255));
     // The label's text colour: blue pixels in the label.
-    Rect l = pane.item(300)->rect();
-    int blue = 0;
-    for (int y = l.top; y < l.bottom; ++y)
-        for (int x = l.left; x < l.right; ++x) {
-            QColor c(img.pixel(x, y));
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++blue;
-        }
-    EXPECT_GT(blue, 5);
+    EXPECT_GT(countPixels(img, pane.item(300)->rect(), isBlueText), 5);
     EXPECT_NE(std::count(pane.asked.begin(), pane.asked.end(), 300), 0);
     // The owner-drawn button: drawn by the dialog in red.
     Rect b = pane.item(302)->rect();
@@ -460,12 +480,7 @@
     QImage img = kit::capture(d);
     EXPECT_EQ(d.item(300), &d.label);
     EXPECT_EQ(d.item(303)->send(Private, 2, 0), 0); // a plain control answers 0
-    Rect l = d.label.rect();
-    int blue = 0;
-    for (int y = l.top; y < l.bottom; ++y)
-        for (int x = l.left; x < l.right; ++x)
-            if (QColor c(img.pixel(x, y)); c.blue() > 150 && c.red() < 100 && c.green() < 100) ++blue;
-    EXPECT_GT(blue, 5);
+    EXPECT_GT(countPixels(img, d.label.rect(), isBlueText), 5);
     d.destroy();
 }
 
@@ -485,11 +500,7 @@
     Rect g = d.item(115)->rect();
     // the inside, right of the buttons in the box, shows the dialog's grey
     EXPECT_EQ(QColor(img.pixel(g.right - 6, (g.top + g.bottom) / 2)), QColor(192, 192, 192));
-    int white = 0;
-    for (int y = g.top; y < g.top + 8; ++y)
-        for (int x = g.left + 8; x < g.left + 30; ++x)
-            if (QColor(img.pixel(x, y)) == QColor(255, 255, 255)) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countColour(img, titleStrip(g), QColor(255, 255, 255)), 20);
     d.destroy();
 }
 
@@ -504,17 +515,10 @@
     ASSERT_TRUE(d.create("PTEST", nullptr));
     d.show(true);
     QImage img = kit::capture(d);
-    Rect g = d.item(115)->rect();
+    const Rect strip = titleStrip(d.item(115)->rect());
     // every pixel of the title's strip is the dialog's grey or the title's dark text
-    int grey = 0, other = 0;
-    for (int y = g.top; y < g.top + 8; ++y)
-        for (int x = g.left + 8; x < g.left + 30; ++x) {
-            QColor c(img.pixel(x, y));
-            if (c == QColor(192, 192, 192)) ++grey;
-            else if (c.lightness() > 200) ++other;
-        }
-    EXPECT_GT(grey, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(countColour(img, strip, QColor(192, 192, 192)), 20);
+    EXPECT_EQ(countPixels(img, strip, [](const QColor& c) { return c.lightness() > 200; }), 0);
     d.destroy();
 }
 
@@ -529,11 +533,7 @@
     auto highlighted = [bar] {
         const QImage img = bar->grab().toImage();
         const QColor highlight = bar->palette().color(QPalette::Highlight);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (QColor(img.pixel(x, y)) == highlight) ++n;
-        return n;
+        return countColour(img, Rect{0, 0, img.width(), img.height()}, highlight);
     };
     EXPECT_EQ(highlighted(), 0);
     // Alt pressed and let go alone, as a keyboard sends it
